A file can carry flags set with chattr: left out of dump backups (d), no access times (A), synchronous writes (S), data journalling (j). Saving over such a file silently loses them, because the replacement is a new inode that has only the flags its folder hands down. A user who set one has to set it again after a save. A replacement should have these four flags as the replaced file had them, on or off, as far as the system allows. A refused flag must not fail the save or hold back the others. New files stay as they are.

A save here does not write into the old file. It writes a temporary file in the same folder and renames it over the target, so whatever belongs to the inode rather than to its content is lost unless it is carried over by hand. `keepAccessOf` is the function that does the carrying: owner and group, extended attributes, access control list and mode. The inode flags that chattr sets are not among them.

The flags are easy to overlook because they look like attributes and are not. `keepsAttribute` filters the names of extended attributes that libattr offers, and the flags d, A, S and j never appear under such a name. They are bits that are read and written with two ioctl requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Widening the filter in `keepsAttribute` would therefore gain nothing; a separate step is needed, and a sentence in the comment there should say so.

The first decision is which flags to take over. A plain copy of the whole word would be wrong, since some bits describe how a file system stores this particular inode, for example the extents bit on ext4. Those belong to the file just made. The immutable and append-only bits need no care either, because the system does not let a file with one of them be replaced by a rename. What remains worth keeping are the flags that tell the system how to treat the file whatever its bytes are: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_JOURNAL_DATA_FL` and `FS_SYNC_FL`. I put these in a small table, `kKeptFlags`, so that the choice and its reason stand in one place.

I leave out compression and copy on write. Both concern the layout of data that is already written by the time `keepAccessOf` runs, since its contract speaks of a temporary file "written whole". Some file systems refuse or ignore a change to them on a file that has content, so trying to set them would promise something that often does not happen.

The second point is that a flag has to be turned off as well as on. On ext4 a new file takes several flags from its folder, including the four in the table. If the user cleared S on one file in a folder that has S, the temporary file is made with S, and the replacement would gain a flag the old file did not have. `copyAccessList` already follows the same principle for a list taken from the folder's default, which goes when the replaced file had none. So for each flag in the table I compute the temporary file's word with that one bit taken from the replaced file.

Take a replaced file whose flags read 0x80040, which is extents plus no-dump, in a folder without flags. The temporary file reads 0x80000. At present nothing touches that value, so the file in place after the save reads 0x80000 and dump includes it again. With `copyInodeFlags`, the step for `FS_NODUMP_FL` computes 0x80040, sees that it differs and sets it. The other three steps compute the value already there and make no call.

Now take a folder with S and a replaced file that has A but not S, so it reads 0x80080 while the temporary file starts at 0x80008. Today the replacement keeps 0x80008: A is lost and S is gained. In the new loop, the step for `FS_NOATIME_FL` gives 0x80088, the journalling step changes nothing, and the step for `FS_SYNC_FL` gives 0x80080, which is what the old file had.

Setting all the flags in one request would be shorter, but one refusal would then lose them all. The journalling flag is the realistic case, because ext4 lets only a privileged process change it. Suppose an ordinary user saves over a file that reads 0x84048. No-dump is set first and gives 0x80040. The attempt at 0x84040 is refused, and `made` stays at 0x80040 because it advances only on success. The step for S then asks for 0x80048 and gets it. If `made` took the refused bit along, that last request would fail as well.

The order in the table is partly deliberate. `FS_SYNC_FL` comes last because, once it is set, later changes to the inode may have to wait for the disk, and there is no reason to make the other flags pay for that. The calls that follow in `keepAccessOf` can still feel it, but there are few of them and a save flushes to the disk anyway.

Next is where to call it. The kernel lets the owner of a file, or a process with the matching capability, change its flags. Until `fchown` runs, the temporary file belongs to the user who made it; afterwards, when the superuser saves another user's file, it may belong to someone else. A superuser in a restricted container can lack the capability. Calling `copyInodeFlags` before the owner is given avoids depending on it. The comment that says "The owner first" would then be false, so it has to say that the owner comes before the mode. The reason it gives, that a change of owner clears the set-id bits, still holds.

Failure should be quiet. Many file systems keep no such flags, and the read request then fails; `inodeFlags` returns nothing in that case and `copyInodeFlags` leaves the file as made. The same happens if either of the two descriptors cannot be asked. None of the four flags decides who may read or write the file, so there is no reason to refuse a save or narrow the mode over one of them, unlike a list that cannot be carried over. The replaced file may be open for writing only, when the user cannot read it, but this request does not depend on read access.

One trap lies in the request itself. `FS_IOC_GETFLAGS` is defined in terms of a long, while the kernel reads and writes an int. Passing a long appears to work on a little-endian machine and gives wrong bits on a 64-bit big-endian one. I use an int in both places and say why in the comment on `inodeFlags`, because a later reader could easily "correct" it to match the definition.

For new files nothing should change. Flags taken from the folder are what any program's new file gets there, which is exactly what `giveNewFileAccess` stands for. I add a comment at its start to record that leaving them alone is intended. No signature changes either, so the writer goes on calling `keepAccessOf` with the same three arguments.

A test should set no-dump on a file, save over it and read the flag back, and should do the reverse in a folder that has the flag while the file does not. It should also check that bits outside the table, such as extents, are those the temporary file had. The file system under the test folder may not support flags at all, so the test has to ask first and skip if the request fails. The refused journalling flag needs ext4 and an unprivileged user, so that case probably remains one to check by hand.

@@ -3,7 +3,9 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The inode flags (those chattr sets) a replacement takes over: the ones that
+// say how the system is to treat the file, whatever bytes it holds. Not the
+// ones that tell how its bytes are laid out (extents, compression, copy on
+// write), which belong to the file made, nor the ones that forbid changes
+// (immutable, append only): the system lets nobody replace a file that has
+// one of those.
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL,        // d: dump leaves the file out of its backups
+    FS_NOATIME_FL,       // A: reading the file does not set its access time
+    FS_JOURNAL_DATA_FL,  // j: its bytes go through the journal (ext3, ext4)
+    FS_SYNC_FL,          // S: a write reaches the disk before it returns;
+                         // last, as changes after it may wait for the disk
+};
+
 // The path by which the system reaches the file open as `fd`, whatever
 // kind of descriptor it is (also O_PATH).
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -23,6 +39,15 @@
 // Whether the system keeps no access control lists where the last call
 // failed: then the mode bits say all there is.
 bool listsUnsupported() { return errno == ENOTSUP || errno == ENOSYS; }
+
+// The inode flags of the file open as `fd` (for reading or for writing), or
+// nothing where its file system keeps none or does not tell them. The request
+// is defined with a long, but what the system reads and writes is an int.
+std::optional<int> inodeFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
 
 // Limits the owner's, the group class's (the mask, or the owning group's
 // where there is no mask) and the others' entries of `list` to the bits of
@@ -46,6 +71,24 @@
   }
 }
 
+// Gives `temp` the flags of kKeptFlags as `replaced` has them: set where it
+// has them, and cleared where it does not (a new file takes flags from its
+// folder). The other flags of `temp` stay as they were made. Each flag is set
+// by itself, so that one the system refuses (only a privileged process may
+// change the journal's) does not hold back the others; a refused one stays
+// as made. None of them gives access, so a failure needs no answer.
+void copyInodeFlags(int replaced, int temp) {
+  const auto wanted = inodeFlags(replaced);
+  auto made = inodeFlags(temp);
+  if (!wanted || !made) return;
+  for (const int flag : kKeptFlags) {
+    int next = (*made & ~flag) | (*wanted & flag);
+    if (next == *made) continue;
+    // A refused flag must not go along with the next one.
+    if (::ioctl(temp, FS_IOC_SETFLAGS, &next) == 0) made = next;
+  }
+}
+
 // Puts the access control list of `replaced` on `temp`: the same entries,
 // or none where it had none (a list `temp` took from its folder's default
 // goes). Also true where the file system keeps no lists at all.
@@ -60,7 +103,9 @@
 // The extended attributes a replacement takes over: all that a copy of a
 // file keeps (libattr's choice, from /etc/xattr.conf), less the access
 // control lists, which go with the mode (copyAccessList), and less a
-// program's capabilities, which belong to the bytes a save replaces.
+// program's capabilities, which belong to the bytes a save replaces. The
+// inode flags are no extended attributes and never come by here
+// (copyInodeFlags).
 int keepsAttribute(const char* name, struct error_context* context) {
   return attr_copy_check_permissions(name, context) && std::strcmp(name, "security.capability") != 0;
 }
@@ -90,7 +135,11 @@
 }
 
 void keepAccessOf(int replaced, const struct stat& old, int temp) {
-  // The owner first, since a change of owner clears the set-id bits. Only
+  // The inode flags while the temporary file is still this user's own: only
+  // its owner or a process with the capability for it may set them, and the
+  // file may belong to another user below.
+  copyInodeFlags(replaced, temp);
+  // The owner before the mode, since a change of owner clears the set-id bits. Only
   // the superuser may give a file to another user; any user may give it a
   // group he is in. What the system does not allow is left as made.
   const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
@@ -114,6 +163,8 @@
 }
 
 void giveNewFileAccess(int folder, int temp) {
+  // Inode flags the file took from the folder when it was made stay: any
+  // program's new file has them there.
   const acl_t inherited = acl_get_file(descriptorPath(folder).c_str(), ACL_TYPE_DEFAULT);
   if (!inherited && !listsUnsupported()) return;  // not known: it stays 0600
   if (inherited && acl_entries(inherited) > 0) {
